The tests for lists holding values another program wrote cover a save with nothing typed and a save of another field, but not an edit the clerk abandons. Cancelar puts the row back into the fields, so a code without its caption or a value the list lacks could be lost there and reach the database with the next save. For each row, please cover typing into the field and cancelling. The stored rows must stay as they were, the lists must show again what they showed, and a following save with nothing typed must change nothing.

The checks here follow two paths out of an edit, and both end in Confirmar. The opening comment says so: a save with nothing typed, then a save of another field, and the columns the clerk did not touch stay byte for byte as they were. There is a third way out of the edit look, which is Cancelar, and these checks never take it.

That path matters for these particular values. The frame decides what to store by comparing what a field shows with what it showed when its row was read, and puts back the value read where the two agree. Cancelling shows the row again, so both the shown text and the remembered value have to be right afterwards. If a list came back blank after a cancel, or the typed text stayed pending, the harm would appear only at a later Confirmar, which the present checks never reach from a cancelled edit.

Take the row whose typed field holds "2" and suppose one of its lists holds "Z", which the list lacks. Today the checks open that row and confirm it, then later type into the field and confirm again, so "Z" is proved to survive saves only. With the new steps the clerk types, say, "ZW" over "2" and cancels. The table must still hold "2" and "Z", the list must show the same text as before Alterar, and a second Alterar with Confirmar must leave both values alone. Had "ZW" remained pending, that last comparison with antes would fail. For a list holding a bare code such as "2", the same steps prove that neither its caption nor an empty text replaces the code.

I place the new loop after the check on listaDigitada, so it runs in the passes where the typed field holds its ordinary values. When the typed field is itself a list holding another program's value, choosing an item by keyboard could land on that odd value if the list offers it as an entry, for instance a lower-case twin of the item wanted. That would test the keyboard search and not the cancel, so those passes keep to saves with nothing typed. The loop comes before the field is typed and saved, while antes still describes the table exactly, and it therefore needs no expected rows of its own.

For the cancel itself I press the button and do not call the form's fechar directly. Some sections have no cancel button of their own and rely on their window's, and the shared cancelar helper already picks the right one from the section and its window. I pass it f.window(), which for an embedded section should be the enclosing window and for a standalone form is the form itself. A missing button is a fatal failure inside the small helper, so a null pointer is never clicked, and the helper also checks that the edit look has ended.

The comparison of shown texts is made in the browse look both times, once before Alterar and once after the row is chosen again. Comparing against the edit look would be less sound, because a register may adjust its fields on entering it. Choosing the row again by the typed field's old value is a check too: escolherLinha finds the row only if the field shows "1" or "2" again, and not the text that was cancelled.

The shown texts cover the columns in valores, which are the lists given another program's values in these passes. Each entry carries its column name, so a mismatch tells which list changed. The whole-row comparison covers the remaining columns, so a separate check for each of them would add nothing.

What has to be pinned down is therefore three things per row: the table after the cancel, the lists after the cancel, and the table after the next empty save. The frame documents that Cancelar shows what the database holds and that no later save writes what was cancelled, so I expect the program to pass as it stands. The two descriptive comments need to mention the cancelled edit as well, since they spell out the steps taken.

@@ -1,7 +1,8 @@
 // Lists holding what another program wrote, in every register window of the "Lançamento Manual"
 // tree: a code without its caption, a value the list lacks, lower case, a blank the list's items
 // lack. A save with nothing typed, then a save of another field, stores every column the clerk
-// did not touch byte for byte as it was.
+// did not touch byte for byte as it was. A field typed and cancelled changes no row, the lists show
+// again what they showed, and the save after it changes nothing either.
 
 #include <array>
 
@@ -72,6 +73,25 @@
 
 class ListasLidas : public JanelasDoPrograma {
 protected:
+    // What each of the lists shows for the current row, "COLUNA=text".
+    static QStringList textosDasListas(const FrmRegistro& f,
+                                       const std::map<QString, std::array<QString, 4>>& listas)
+    {
+        QStringList textos;
+        for (const auto& lista : listas)
+            textos << lista.first + u'=' + f.texto(lista.first);
+        return textos;
+    }
+
+    // The clerk's Cancelar, by the section's own button or its window's: back to the browse look.
+    static void cancelarEdicao(FrmRegistro& f)
+    {
+        QPushButton* botao = registrostest::cancelar(f, *f.window());
+        ASSERT_NE(botao, nullptr);
+        botao->click();
+        EXPECT_FALSE(f.emEdicao());
+    }
+
     // The lists of the section and what another program may have written into each, from their
     // items as the window shows them on opening (the court's codes filled in).
     static std::map<QString, std::array<QString, 4>>
@@ -103,7 +123,8 @@
     }
 
     // Two rows whose lists hold two kinds each (passes 0 and 1 the first two kinds and the last
-    // two): Alterar and Confirmar with nothing typed on each, then the field typed on each. Where
+    // two): Alterar and Confirmar with nothing typed on each, then the field typed and cancelled
+    // on each, then the field typed and saved on each. Where
     // the typed field is a list too, passes 2 and 3 give it the kinds as well, saved with nothing
     // typed only. Answers how many lists were given other programs' values.
     int listasDeOutroPrograma(Janela& j)
@@ -149,6 +170,25 @@
             if (listaDigitada)
                 continue;
 
+            // The field typed on each row and cancelled: no row changes, the lists show what they
+            // showed, and a save with nothing typed after it changes nothing either.
+            for (int k = 1; k <= 2; ++k) {
+                const QString valor = QString::number(k);
+                EXPECT_TRUE(escolherLinha(f, j.campo, valor));
+                const QStringList mostrados = textosDasListas(f, valores);
+                alterar->click();
+                EXPECT_TRUE(f.emEdicao());
+                digitar(f, j.campo, j.t[k]);
+                cancelarEdicao(f);
+                EXPECT_EQ(linhas(j.tabela), antes);
+                EXPECT_TRUE(escolherLinha(f, j.campo, valor));
+                EXPECT_EQ(textosDasListas(f, valores), mostrados);
+                alterar->click();
+                EXPECT_TRUE(f.emEdicao());
+                confirmarGravado(j);
+                EXPECT_EQ(linhas(j.tabela), antes);
+            }
+
             // The field typed on each row: that cell alone changes.
             QStringList esperadas = antes;
             for (int k = 1; k <= 2; ++k) {
